Three checks in the TDatasetArray tests accept the wrong error. Reading the name of column 6, writing a string to integer column 0 and reading column 9 each pass on any EArrayError, although a column number out of range and a storage class mismatch are reported differently. These checks should confirm which error is raised and, for a bad column number, that the message names that number.

TDatasetArray raises EArrayError for several different mistakes, and two of them matter here. A column index out of range gives the kvArrayIndexOutOfRange text with the offending index, and a getter or setter that does not match the column's storage class gives kvGeneralArrayError. The checks on GetFieldName(6), SetString(0, ...) and GetInteger(9) use EXPECT_THROW with EArrayError, so they see only the type that both mistakes share. The GetFloat(0) check is stricter: it turns the exception into its message and compares that with GetMessageText(kvGeneralArrayError).

Take GetInteger(9). If the table wrongly answered with the storage class error, the message would be "Ошибка в массиве", and the present check would still pass because the type is right. It would also pass if the index error named some other column. When the check compares messages, it expects "Индекс массива за пределами диапазона: 9", so both of those faults fail. In the same way, SetString(0, ...) has to produce "Ошибка в массиве", and an index error there no longer counts as success.

The GetFloat(0) check already shows the way, but its inline lambda with a try block takes a dozen lines, and repeating it three more times would bury the checks. I move that logic into arrayErrorText, a small template next to makeTable that runs a callable and returns the message of the EArrayError it raises. The GetFloat(0) check then uses it too and keeps its expectation. Another option is to copy the Russian texts into the test. I prefer to take them from GetMessageText, as the GetFloat(0) check does, so that the expected text goes through the same lookup and follows the catalogue.

The index text contains %d, so it cannot be compared as it stands. indexErrorText replaces that directive with the column number by means of QString's own replace, which is enough for a single integer and needs no further include. The case where nothing is raised still has to fail. arrayErrorText returns an empty string then, and neither catalogue text is empty, so the comparison fails just as EXPECT_THROW would. An exception of another type is not caught by the helper; it leaves the test body, and GoogleTest reports that as a failure. The checks therefore lose none of their strictness.

The expected values follow from the contract in datasetarray.h, which promises the offending index for a column out of range and kvGeneralArrayError for a mismatched getter or setter. For GetFieldName(6) the number is 6, the first one past columns 0 to 5, and for GetInteger(9) it is 9. I have not looked at how the table implements these checks, but the contract leaves no room for another number in either call. Only the test changes, and the table's behaviour stays as it is.

@@ -29,6 +29,23 @@
     t.AddField(QStringLiteral("name"), ftInteger); // exists already (names ignore case)
 }
 
+// The message of the EArrayError that access raises, or an empty string when it raises none. Both
+// kinds of wrong access raise this one type, so only the message tells them apart.
+template <class F> QString arrayErrorText(F access) {
+    try {
+        access();
+    } catch (const EArrayError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The text of an index error, which names the offending index.
+QString indexErrorText(int index) {
+    return GetMessageText(kvArrayIndexOutOfRange)
+        .replace(QStringLiteral("%d"), QString::number(index));
+}
+
 } // namespace
 
 TEST(DatasetArray, ColumnsAndTheActiveRule) {
@@ -46,7 +63,7 @@
     EXPECT_EQ(t.GetNormalFieldType(0), ftInteger);
     EXPECT_EQ(t.GetNormalFieldType(1), ftWideString);
     // Columns run from 0 to 5, so 6 is the first number out of range.
-    EXPECT_THROW(t.GetFieldName(6), EArrayError);
+    EXPECT_EQ(arrayErrorText([&] { t.GetFieldName(6); }), indexErrorText(6));
 
     t.SetActive(true);
     ASSERT_TRUE(t.Active());
@@ -118,21 +135,12 @@
     EXPECT_EQ(t.GetString(1), QString());
 
     // Access must match the column's storage class.
-    EXPECT_EQ(
-        [&] {
-            try {
-                // Column 0 holds integers, and GetFloat raises instead of converting. The lambda
-                // turns the exception into its message; with no exception it returns an empty
-                // string and the comparison fails.
-                t.GetFloat(0);
-            } catch (const EArrayError& e) {
-                return e.Message();
-            }
-            return QString();
-        }(),
-        GetMessageText(kvGeneralArrayError));
-    EXPECT_THROW(t.SetString(0, QStringLiteral("x")), EArrayError);
-    EXPECT_THROW(t.GetInteger(9), EArrayError);
+    // Column 0 holds integers, and GetFloat and SetString raise instead of converting.
+    EXPECT_EQ(arrayErrorText([&] { t.GetFloat(0); }), GetMessageText(kvGeneralArrayError));
+    EXPECT_EQ(arrayErrorText([&] { t.SetString(0, QStringLiteral("x")); }),
+              GetMessageText(kvGeneralArrayError));
+    // A column that does not exist is an index error, not a mismatch of storage classes.
+    EXPECT_EQ(arrayErrorText([&] { t.GetInteger(9); }), indexErrorText(9));
 
     t.Clear(); // releases every string, stays active
     EXPECT_TRUE(t.Active());
